Let a replay player mark the same frame as a boundary more than once. Today `markBoundary()` records a new entry on every call. A frame that ends both a trick and the round, or a deal the game marks itself, is therefore listed twice, and `trickPosition` counts the extra entry. Stepping from one trick to the next can then stay on the same frame. Each frame should appear in the boundaries at most once, however often it is marked. A mark made before there is any frame should have no effect. Players that mark each frame once must see no difference.

`markBoundary()` appends `frameCount_ - 1` to `boundaries_` unconditionally. Nothing compares that frame with the entry already at the end of the vector, so the list records calls rather than frames. `addDealFrame` also pushes the deal's frame into `boundaries_` itself, which means that a single `markBoundary()` directly after a deal is already a repeat.

This matters because of how `trickPosition` works. It walks `boundaries_` and keeps the position of the last entry that is not above the index. When a frame is listed twice, the result is the second copy's position, and every later boundary is also numbered one too high. Code that goes back one trick by taking the entry before that position gets the same frame number again, so the step goes nowhere. A caller that shows the position as a trick number is off by one from that point on.

The Big Two and Dou Dizhu players avoid this by joining their reasons into one condition with `||` before they mark. That works, but each game then has to know that marking twice is harmful. I would rather have the index carry that rule, so that a game can mark a frame where it closes a trick and again where it finishes the round. A game whose round is already over as dealt can also mark the deal without checking whether the index has done so.

Take a round dealt at frame 0 in which frame 5 is marked twice and frame 9 once. Under the present lines `boundaries_` becomes 0, 5, 5, 9, so `trickPosition(5)` gives 2 and `trickPosition(9)` gives 3. With the check in place the vector is 0, 5, 9 and the two answers are 1 and 2. A first deal that the game also marks gives 0, 0 today, so `trickPosition(0)` is 1; afterwards the vector holds a single 0 and the answer is 0.

The check only has to look at `boundaries_.back()`. A mark always refers to the newest frame, and frame numbers only grow, so an equal entry can only be the last one. The alternative is to leave the duplicates in and skip them in `trickPosition`, but `boundaries()` hands out the vector itself, so its readers would still meet the repeated frames and the positions would no longer match the entries. Removing duplicates once building is over would need a step that says building is over, and every player would have to call it. Refusing the repeat at the point where it is recorded keeps both views consistent at all times.

Calling `back()` needs a non-empty vector, which leads to the other case. With `frameCount_` at 0, the present subtraction wraps to the largest `std::size_t`, and that value goes into the list ahead of the first deal, which breaks the ascending order. There is no frame to mark at that point, so returning early is the sensible meaning. Once a frame exists, the vector should hold at least the deal's entry, because a round's first frame comes from `addDealFrame`, which pushes it. This relies on events being added only after a deal, which building probably requires anyway.

A player that marks each event frame at most once, and never the deal, gets the same vector as before, since the last entry is then always an older frame. The signature of `markBoundary()` stays as it is, and the loop in `trickPosition` needs no new logic. Only the comments there and at the deal should state the new guarantee, because it is easy to miss when reading either place alone.

A test should mark one event frame twice and expect a single entry in `boundaries()`, with `trickPosition` numbering the next boundary one higher. It should also mark a deal frame directly after dealing it, and call `markBoundary()` before the first deal, expecting the list to start with frame 0 in both cases. A second round is worth including, so that the deal is also checked at a frame other than 0.

@@ -1,7 +1,9 @@
 /*
  * Numbers the frames of a replay while it is being built and later finds the round and the kept
  * copy behind any frame. Building appends to several vectors in ascending frame order, and the
- * lookups rely on that order for their searches.
+ * lookups rely on that order for their searches. No vector of frames holds a frame twice: a game
+ * may mark one frame as a boundary for several reasons, and the boundaries still list it once, so
+ * that going from one boundary to the next always leads to another frame.
  */
 #include "core/ReplayFrameIndex.h"
 
@@ -13,6 +15,8 @@
     const std::size_t start = frameCount_++;
     roundStarts_.push_back(start);
     roundPositions_.push_back(position);
+    // The deal is a boundary from here on. A game whose round is over as dealt may still call
+    // markBoundary() for it, which then adds nothing.
     boundaries_.push_back(start);
     snapshotFrames_.push_back(start);
 }
@@ -27,8 +31,18 @@
     return true;
 }
 
-// Needs a frame, or the subtraction would wrap.
-void ReplayFrameIndex::markBoundary() { boundaries_.push_back(frameCount_ - 1); }
+// May be called several times for one frame, for instance once for the end of the trick and once for
+// the end of the round; only the first call adds a boundary.
+void ReplayFrameIndex::markBoundary() {
+    // Without a frame there is nothing to mark, and the subtraction would wrap.
+    if (frameCount_ == 0) return;
+    const std::size_t frame = frameCount_ - 1;
+    // The first deal is a boundary, so there is a last one to look at. Only the newest frame can be
+    // marked, so no earlier entry can equal it: after boundaries 0 and 5, marking frame 5 again
+    // stops here.
+    if (boundaries_.back() == frame) return;
+    boundaries_.push_back(frame);
+}
 
 std::size_t ReplayFrameIndex::clamped(std::int64_t index) const noexcept {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(lastIndex())));
@@ -68,7 +82,8 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < boundaries_.size(); ++i) {
         // The index is not clamped here: a negative one gives 0, one past the end the last
-        // boundary.
+        // boundary. Every boundary is a different frame, so the result counts frames and not marks:
+        // with boundaries 0, 5 and 9, frame 5 gives 1 however often the game marked it.
         if (static_cast<std::int64_t>(boundaries_[i]) <= index) position = i;
         else break;
     }
